The longitudinal profile draws the water surface and the bank-full level, but nothing says where the river leaves its banks or by how much. The reader has to compare two lines by eye, and a few tenths of a metre are easy to miss.

Label each stretch of consecutive drawn sections whose computed water level is over the banks. Use one label per stretch, "Desborde", with the greatest height over the banks in metres, at the section where it occurs. Heights that would read 0.00, and sections without banks, get no label. The curve-type labels and the series stay as they are.

The profile gives each section a point on the bank-full line, at `z1 + s.sections[k].bankfullHeight`, and the water surface is another series in the same plot. The only annotations pushed are the curve types, one for each `TypeRun`, and they carry no value: the second member is `std::nullopt` and the unit is empty. An overflowing section therefore shows only as one line passing above another.

For a flood study that crossing is probably the first thing the engineer looks for. A profile covers several metres of elevation, so an overflow of 0.25 m is a thin gap on screen. The numbers needed are already in `ProfileState`: `profileLevel` holds the water elevation of the march, `levelComputed` says whether a march has set it, and the bank-full elevation is the one the bank line uses.

I could shade the overflow or draw it as another series, but a series has a fixed name that scripts rely on, and a test expects "banca" to be the last series when there is no scour. An annotation fits better. `PlotAnnotation` already has a label, an optional value shown with two decimals and a unit, so the result reads as "Desborde = 0.50 m" without any change to the model or to the drawing.

One label per section would clutter a long flooded reach. The curve types already solve the same problem by grouping consecutive reaches, with `extendsRun` recording whether the previous section closed the last run. I follow that pattern with a second flag and a list of stretches. Each stretch keeps only its greatest height and the place where it occurs, because that is the figure a reader wants from a flooded stretch. When two sections tie, the strict comparison keeps the upstream one.

For the position I prefer the bank-full level of the worst section to the water surface. The curve-type label sits on the water halfway along its run, and with three evenly spaced sections of one type that midpoint is exactly the middle section. If the overflow were greatest there, both labels would share one point. Anchoring on the bank keeps the two points apart by the height of the overflow and marks the level that has been passed. That gap can still be small on screen, so how the painter places two nearby labels remains to be checked.

Take three sections with bank-full levels of 102.0, 101.5 and 101.0 m and water levels of 102.25, 102.0 and 101.25 m. The heights over the banks are 0.25, 0.5 and 0.25 m. Today the annotations hold only whatever curve types there are, and the overflow is left to the eye. With the new code there is one more annotation, "Desborde", with value 0.5 and unit "m", at the second section's abscissa and elevation 101.5.

If the middle section's water level is 101.0 m instead, it is inside its banks and closes the first stretch. The result is then two labels: 0.25 at the first section, elevation 102.0, and 0.25 at the third, elevation 101.0. That is the right reading, because the river returns to its channel between them. A section without a computed level closes a stretch in the same way, since nothing is known about the water there. A section that the loop skips, for lack of an abscissa or an accepted table, leaves the flag alone, as it already does for `extendsRun`, so the stretch continues over the sections actually drawn.

Very small heights need a rule. A level 0.003 m over the banks would show as "Desborde = 0.00 m", which contradicts itself. I treat anything under 0.005 m as inside the banks, because that is where two decimals begin to round up to 0.01. This also absorbs the rounding noise of a water level that matches the bank-full elevation. The threshold applies to each section before grouping, so a section 0.003 m over also ends a stretch. I accept that, since the label would call that section dry at the precision it shows.

A section whose `bankfullHeight` is zero has no banks to overflow: its bank-full level is its bed, and any water would count as overflow by its full depth. Such a section is left without a label. A level that is not a number fails the comparison with the threshold and also gives no label, so no separate check is needed for it.

The existing output stays in place. The bank point takes the same sum as before, now held in a local so that the height is measured from exactly the elevation drawn. The new annotations are pushed after the curve types, so those keep their positions in the list, and the series loop is untouched. The label does not depend on `withScour`, so the window that draws the scoured bed and the one that does not both gain it. The word itself is defined next to the code that uses it, while the unit comes from the shared `plot::kMetres`. The constant is a `std::string_view`, so I include that header directly.

Tests should pin down the three-section case with its single label, value and position, and the split into two stretches when the middle section is inside its banks. They should also cover a height of 0.003 m, a section with zero bank-full height and a section with no computed level, none of which gets a label. A last check should confirm that the curve-type annotations still come first and that the series names are the same with and without an overflow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/profile/section_preparation.h"
@@ -19,6 +20,20 @@
   double to = 0.0;
 };
 
+// Consecutive sections whose water surface stands over their banks, kept by the section where it
+// stands highest over them.
+struct OverflowStretch {
+  double height = 0.0;  // of the water above bank-full at that section, m
+  PlotPoint bank;       // that section's abscissa and bank-full elevation, m
+};
+
+// The label of a stretch over the banks, shown with its height: "Desborde = 0.35 m".
+constexpr std::string_view kOverflowLabel = "Desborde";
+
+// The least height over the banks that is labelled, m: a lower one would read 0.00 with the two
+// decimals of an annotation.
+constexpr double kLeastOverflow = 0.005;
+
 // The water level at abscissa x along the profile's water points, taken in reach order: on the
 // piece that holds x, or at the nearest point when none does.
 double LevelAt(const std::vector<PlotPoint>& water, double x) {
@@ -32,6 +47,26 @@
   for (const PlotPoint& p : water)
     if (std::abs(p.x - x) < std::abs(nearest->x - x)) nearest = &p;
   return nearest->y;
+}
+
+// How far the profile's water surface stands over the bank-full elevation bankLevel of section k,
+// m. It is 0 inside the banks or less than kLeastOverflow over them, and for a section without a
+// computed level or without banks (nothing above its bed row).
+double HeightOverBanks(const profile::ProfileState& s, int k, double bankLevel) {
+  if (!s.levelComputed[k] || s.sections[k].bankfullHeight <= 0.0) return 0.0;
+  const double height = s.profileLevel[k] - bankLevel;
+  return height >= kLeastOverflow ? height : 0.0;
+}
+
+// Adds a section over its banks to the last stretch, or begins a new one with it. Of two sections
+// equally high over their banks the stretch keeps the upstream one.
+void AddOverflow(std::vector<OverflowStretch>& stretches, bool extendsLast, double height,
+                 const PlotPoint& bank) {
+  if (!extendsLast) {
+    stretches.push_back({height, bank});
+  } else if (height > stretches.back().height) {
+    stretches.back() = {height, bank};
+  }
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
   std::optional<double> previousX;
   std::vector<TypeRun> runs;
   bool extendsRun = false;  // whether the section before this one closed the last run
+  std::vector<OverflowStretch> stretches;
+  bool extendsStretch = false;  // whether the section before this one was over its banks
   for (int k = 1; k <= lastSection && k < profile::sectionSlots; ++k) {
     // A section never prepared has no table: its bed, levels and bank would all be drawn at 0.
     if (!abscissas[k] || !s.sections[k].accepted) continue;
@@ -62,7 +99,14 @@
     if (profile::CriticalDepthKnown(s, k)) {
       critical.points.push_back({x, z1 + s.sectionCriticalDepth[k]});
     }
-    bank.points.push_back({x, z1 + s.sections[k].bankfullHeight});
+    const double bankLevel = z1 + s.sections[k].bankfullHeight;
+    bank.points.push_back({x, bankLevel});
+    // Consecutive sections over their banks make one stretch, labelled once; a section inside
+    // its banks, or without a computed level, ends it.
+    const double overflowHeight = HeightOverBanks(s, k, bankLevel);
+    const bool overBanks = overflowHeight > 0.0;
+    if (overBanks) AddOverflow(stretches, extendsStretch, overflowHeight, {x, bankLevel});
+    extendsStretch = overBanks;
     // A negative Ys is flow that cannot scour its bed: the bed stays where it is.
     if (withScour && s.scourComputed[k])
       scour.points.push_back({x, z1 - std::max(0.0, s.scourDepth[k])});
@@ -83,6 +127,12 @@
     const double at = (run.from + run.to) / 2.0;
     plot.annotations.push_back(
         {std::string(run.type), std::nullopt, "", {at, LevelAt(water.points, at)}});
+  }
+  // Each stretch over the banks at its highest overflow, on the bank-full level: the curve types
+  // are labelled on the water surface, which may have a label at the same abscissa.
+  for (const OverflowStretch& stretch : stretches) {
+    plot.annotations.push_back({std::string(kOverflowLabel), stretch.height,
+                                std::string(plot::kMetres), stretch.bank});
   }
   for (PlotSeries* series : {&bed, &water, &normal, &critical, &bank}) {
     plot.series.push_back(std::move(*series));
